When a player moves to another virtual world, an object that is attached to something can be announced together with its attachment before the target has been announced. This happens when the target is an object with a higher id, or another player in the new world. The client then gets an attachment that names an entity it has not been told about. After a world change, attachments of the new world's objects should reach the player once the objects and players of that world have been announced. Sending a single object to a player should behave as it does today.

net_player_send_world tells a player about his new world in a fixed order: the world number, then vehicles, objects, pickups, markers, the descriptions of the other players and finally the graffiti. The objects go out through net_object_send_to_player, which sends ID_OBJECT_CREATED and then the extras of that same object: scale, flags, tint and, if o.attached is not OBJECT_ATTACH_NONE, the attachment. The first three extras concern only the object itself. The attachment is different, because it carries the id of a second entity.

That is the cause of the problem. The object loop runs by ascending index, so an attachment is sent when only the objects up to that index have been announced. If the target is an object with a higher index, its ID_OBJECT_CREATED comes later in the same loop. If the target is another player, his description comes later still, because the loop over other runs after objects, pickups and markers. Vehicle targets are not affected, since the vehicle loop already runs before the objects.

Take a player who enters world 2, where object 3 is attached to object 7 and both are in world 2. Today he gets the created message of object 3, then the attachment of object 3 naming target 7, and only afterwards the created message of object 7. With the attachments held back, he gets the created messages of 3 and 7, the pickups, markers and player descriptions, and then the attachment of object 3. By that time target 7 has been announced.

The second example is object 5 attached to player 9, with both in the new world. At present the attachment naming player 9 goes out inside the object loop, and the description of player 9 follows after the markers. No choice of object ids avoids this, because every object is sent before any player. In the new order the description of player 9 comes first and the attachment of object 5 after it. What the client does with an attachment whose target is unknown still has to be checked, but it probably cannot place the object correctly, and the server has no reason to depend on that.

Moving the object loop below the player loop would be a smaller change, but it solves only half of the problem. It would help player targets, while object 3 attached to object 7 would still be announced too early. Sorting objects so that targets come first would need extra bookkeeping for chains of attachments. A second pass over the objects, after everything else has been announced, covers both kinds of target without any sorting.

For that second pass I could call net_object_send_state_to_player, which the join code already uses for visible objects. It does not fit here, because it also repeats scale, tint and flags, which the first pass has just sent. The early attachment would also still go out from the first pass. What I need is a way to send an object with all its extras except the attachment, followed by a pass that sends just the attachments.

I therefore move the body of net_object_send_to_player, up to the attachment, into a local helper that reports whether the player got the object. net_object_send_to_player calls it and then sends the attachment as before, so its messages and their order stay the same: created, scale, flags, tint, attachment. This matters because the join code and net_object_send_created call it too, and for them a single object should remain complete in one call. The boolean result is needed because the object record may only be indexed once the item writer has accepted the id.

The later pass has to choose its own objects, since send_object_attachment takes a record and a recipient and the pass hands it over directly. world_object_get yields no record for an id that names nothing, and comparing the object's world with me->world keeps out objects that the player was not sent. Objects with OBJECT_ATTACH_NONE are skipped, so an unattached object still causes no attachment message. The pass uses the same bounds as the first loop, object_count and MAX_OBJECTS, and its cost is one more cheap walk over the pool per world change.

Some cases keep their current outcome. An object attached to the moving player himself still gets its attachment, only later, and his client already knows its own player. An object whose target is in a different world still has its attachment sent, because the target's world is not examined today either, and I do not want to mix a new rule into an ordering fix. The graffiti call stays last.

A test can install a capture with net_out_capture_set and record the message ids and payloads for one player. It should place object 3 attached to a later object and object 5 attached to another active player, call net_player_send_world, and check that each attachment arrives exactly once and after the message announcing its target. A further check should use an attached object in another world and expect no attachment for it. Finally, a direct call to net_object_send_to_player for an attached object should still give the created message followed by its extras, with the attachment last.

@@ -387,6 +387,27 @@
     net_out_to_player(player, ID_ATTACHMENT, buf, w.size());
   else
     net_out_to_world(o.world, ID_ATTACHMENT, buf, w.size());
+}
+
+// 68 for one player, then the object's scale, switches and tint where they
+// apply. The attachment is left to the caller, because it names a second
+// entity that the player may not have been told about yet. Returns whether
+// the player got the object.
+bool send_object_without_attachment(int object, int32_t player) {
+  if (!net_out_player_active(player)) return false;
+  uint8_t buf[NET_ITEM_OBJECT_SIZE];
+  Writer w(buf, sizeof buf);
+  // The item writer decides whether this player gets the object at all and refuses otherwise. The
+  // record is indexed directly further down, so this return must stay ahead of it.
+  if (!net_item_write_object(w, object, player)) return false;
+  net_out_to_player(player, ID_OBJECT_CREATED, buf, w.size());
+  const ObjectRecord& o = g_state.world.objects[object];
+  // The created message lacks these extras, so each follows separately, and only where it differs
+  // from a plain object. They come after it because they refer to the object by its id.
+  if (object_scaled(o)) send_object_scale(object, o, player);
+  if (o.dynamic || o.keep_collision || o.door) send_object_flags(object, o, player);
+  if (o.colour != -1) send_object_tint(object, o, player);
+  return true;
 }
 
 // For messages about the recipient himself: the payload is a single byte and carries no player id.
@@ -855,19 +876,9 @@
 // ---- Objects --------------------------------------------------------------
 
 void net_object_send_to_player(int object, int32_t player) {
-  if (!net_out_player_active(player)) return;
-  uint8_t buf[NET_ITEM_OBJECT_SIZE];
-  Writer w(buf, sizeof buf);
-  // The item writer decides whether this player gets the object at all and refuses otherwise. The
-  // record is indexed directly further down, so this return must stay ahead of it.
-  if (!net_item_write_object(w, object, player)) return;
-  net_out_to_player(player, ID_OBJECT_CREATED, buf, w.size());
+  // The record is indexed directly below, which is safe only once the object has been sent.
+  if (!send_object_without_attachment(object, player)) return;
   const ObjectRecord& o = g_state.world.objects[object];
-  // The created message lacks these extras, so each follows separately, and only where it differs
-  // from a plain object. They come after it because they refer to the object by its id.
-  if (object_scaled(o)) send_object_scale(object, o, player);
-  if (o.dynamic || o.keep_collision || o.door) send_object_flags(object, o, player);
-  if (o.colour != -1) send_object_tint(object, o, player);
   if (o.attached != OBJECT_ATTACH_NONE) send_object_attachment(object, o, player);
 }
 
@@ -1089,13 +1100,23 @@
   net_out_to_player(player, ID_PLAYER_WORLD, buf, w.size());
   // The senders below skip whatever this player may not see.
   for (int v = 0; v < g_state.world.vehicle_count && v < MAX_VEHICLES; ++v) net_vehicle_send_to_player(v, player);
-  for (int o = 0; o < g_state.world.object_count && o < MAX_OBJECTS; ++o) net_object_send_to_player(o, player);
+  // The objects go out without their attachments: the target may be an object with a higher id or
+  // a player, and neither has been announced at this point.
+  for (int o = 0; o < g_state.world.object_count && o < MAX_OBJECTS; ++o) send_object_without_attachment(o, player);
   for (int k = 0; k < g_state.world.pickup_count && k < MAX_PICKUPS; ++k) net_pickup_send_to_player(k, player);
   // Markers are scanned over the whole pool because removals leave gaps that are reused; the other
   // pools are bounded by their counts.
   for (int m = 0; m < MAX_MARKERS; ++m) net_marker_send_to_player(m, player);
   for (int32_t other = 0; other < MAX_PLAYER_IDS; ++other) {
     if (other != player) net_player_send_description(other, player);
+  }
+  // Now that the objects and players of the new world are announced, the attachments held back
+  // above can follow. The world is compared here because send_object_attachment does not test
+  // whether its recipient may see the object.
+  for (int o = 0; o < g_state.world.object_count && o < MAX_OBJECTS; ++o) {
+    const ObjectRecord* object = world_object_get(o);
+    if (!object || object->world != me->world || object->attached == OBJECT_ATTACH_NONE) continue;
+    send_object_attachment(o, *object, player);
   }
   // Clears the graffiti of the old world on this client and sends those of the new one, so it too
   // relies on the updated record.
